The loading panel tests confirm that showing the panel writes a heading and a tip, but they say little about when that must not happen. A controller that picked another tip on every frame, or wrote its texts while a parent object was still hidden, could pass them. Please cover the moments around a showing: frames passing, switching on a panel that is already visible, hiding it, a hidden parent that becomes visible, and the controller being disabled and enabled again. A player should be able to read one tip in peace until the panel is next shown.

The fixture's show() switches the panel off and on again, so each call is a real activation, and the checks that follow it read the texts straight away. That proves that an activation writes the heading and a tip. It does not prove that activation is the only trigger, because nothing in that sequence gives the controller a chance to write at a wrong moment.

The one check on a quiet moment is in the locale loop, where the tip has to be empty before the first show(). It runs directly after the fixture is built, with no frame in between, and it looks at the tip but not at the heading. A controller that filled its labels from a frame callback while hidden is unlikely, since the engine does not step inactive objects, but the check as it stands would not notice one that did.

What I want to pin down follows from the declared behaviour. CtrlLoadingPanel overrides onEnable and no other lifecycle callback, and the engine calls onEnable each time a behaviour becomes enabled on an active object. So frames, hiding and a redundant activation should all leave the texts alone, while an activation that arrives through a parent, or a controller that is enabled again, should count as a new showing.

The obvious way to test for no redraw is to remember pointerTip, let something happen and compare. That is weak here because the draw may repeat. If pointerTip is 5 and a faulty controller draws again, it gets 5 once in twelve times and the comparison passes. A tip that happens to change is caught, but a tip that happens to stay the same looks like correct behaviour.

I therefore overwrite the state with values that no draw can give. mark() puts the string "unchanged" in both labels and sets pointerTip to -1, and untouched() is true only if all three are still there. Any draw moves pointerTip into 0 to 11, so even a repeat of the previous tip is detected. Covering both labels also catches a controller that rewrites the heading but leaves the tip alone.

Take a controller that wrongly draws on every frame. With only a show() and an immediate read, pointerTip might be 5, the tip label holds tipsEn[5] and everything agrees. With the marks, pointerTip starts at -1, thirty frames pass, and the faulty controller leaves some index such as 5 with its matching text, so untouched() gives false. For the correct controller the three values are still "unchanged", "unchanged" and -1, and the check passes.

Parent visibility needs a small extension of the fixture. At present panelLoading is created without a parent, so its own flag alone decides whether it is active. I create a canvas object first and make the panel its child. The canvas starts active and the panel is still switched off at the end of the same build, so show() keeps its meaning and the tests that rely on it need no adjustment.

With that in place, the interesting order is canvas off, then panel on. The panel's own flag is now true, but it is not active in the hierarchy, so the marks must survive. Switching the canvas on is then the panel's first real activation and must write over them. I repeat the off and on step afterwards, because the first activation also brings the behaviour to life, and a later one takes the path of an object that already exists.

A positive check needs more than untouched() being false, since that would also hold after half a showing. expectShownInEnglish() requires the heading "Loading...", an index within the tips and the text that belongs to that index. It uses ASSERT for the two bounds so that a leftover -1 is never turned into an array index, and it takes a short description so that a failure says which kind of showing went wrong. An English run is enough for these cases, because they are about timing rather than translation.

I put the cases on a visible panel into one test, since they form a natural sequence: frames, a redundant setActive(true), hiding, and then a real showing. Disabling and enabling the controller ends the same test, because it is the remaining way to cause onEnable without touching the panel's active flag. After each positive step I mark the state again, so that the next negative check does not lean on the previous texts.

Two existing checks can be sharpened for the same purpose. In the locale loop I let three frames pass before the check and look at both labels. In the language test, after languageDetected becomes 0, I call setActive(true) on the panel that is already visible and expect "Loading..." to remain; the next show() must then give "Cargando...". I do not step frames at that point, because the saved state is itself a behaviour, and whether it ever detects the language again during a frame is a separate matter that this test should not depend on.

No check here relies on a particular random sequence or seed, so none of them can fail by chance. If the controller ever gains a deliberate rotation of tips that changes the tip within thirty frames while the panel is visible, the frame check will fail, and that is the right moment to decide whether the rule has changed. The description at the top of the tests also has to mention the canvas and the marks, since it explains how the fixture is built and what the tests compare.

@@ -1,10 +1,11 @@
 /*
  * Checks that the loading panel writes its heading and a randomly drawn tip each time it is
  * activated, in the language held by the run's saved state. StoreOnLocale supplies an engine for a
- * given locale, and LoadingPanel builds a hidden panel on it, wired to two labels. Calling show()
- * makes the controller draw pointerTip and fill both texts, which the tests compare with the
- * static tip tables. The index test instead sets pointerTip by hand and calls the two rotate
- * methods directly, passing by the draw.
+ * given locale, and LoadingPanel builds a hidden panel on it, under a visible canvas and wired to
+ * two labels. Calling show() makes the controller draw pointerTip and fill both texts, which the
+ * tests compare with the static tip tables. The index test instead sets pointerTip by hand and
+ * calls the two rotate methods directly, passing by the draw. The tests of when a tip is drawn
+ * overwrite the texts and the index with mark() and look whether the marks are still there.
  */
 #include <algorithm>
 #include <set>
@@ -20,8 +21,12 @@
 namespace game {
 namespace {
 
-// The loading panel with its two labels, hidden as the game scene keeps it until a load.
+// The loading panel with its two labels, hidden as the game scene keeps it until a load. Its
+// parent, the canvas, starts visible.
 struct LoadingPanel {
+  static constexpr const char* kMark = "unchanged";
+
+  eng::GameObject* canvas = nullptr;
   eng::GameObject* panel = nullptr;
   eng::Text* loading = nullptr;
   eng::Text* tip = nullptr;
@@ -31,7 +36,8 @@
   // until the first show().
   explicit LoadingPanel(eng::Engine& engine) {
     engine.build([&] {
-      panel = &engine.createObject("panelLoading");
+      canvas = &engine.createObject("canvas");
+      panel = &engine.createObject("panelLoading", canvas);
       loading = &engine.createObject("loadingText", panel).addComponent<eng::Text>();
       tip = &engine.createObject("tipText", panel).addComponent<eng::Text>();
       ctrl = &panel->addComponent<CtrlLoadingPanel>();
@@ -45,6 +51,24 @@
   void show() {
     panel->setActive(false);
     panel->setActive(true);
+  }
+  // Puts in values that no draw gives, so that a new draw is noticed even when it picks the same
+  // tip again.
+  void mark() {
+    loading->text = kMark;
+    tip->text = kMark;
+    ctrl->pointerTip = -1;
+  }
+  // Whether nothing has been drawn or written since mark().
+  [[nodiscard]] bool untouched() const {
+    return loading->text == kMark && tip->text == kMark && ctrl->pointerTip == -1;
+  }
+  // A complete showing in English: the heading, an index within the tips and the text of that tip.
+  void expectShownInEnglish(const char* how) const {
+    EXPECT_EQ(loading->text, "Loading...") << how;
+    ASSERT_GE(ctrl->pointerTip, 0) << how;
+    ASSERT_LT(ctrl->pointerTip, 12) << how;
+    EXPECT_EQ(tip->text, CtrlLoadingPanel::tipsEn[static_cast<std::size_t>(ctrl->pointerTip)]) << how;
   }
 };
 
@@ -65,6 +89,8 @@
   for (const Case& c : cases) {
     StoreOnLocale run(c.locale);
     LoadingPanel p(*run.engine);
+    run.engine->stepFrames(3);
+    EXPECT_EQ(p.loading->text, "") << "no heading while the panel is hidden";
     EXPECT_EQ(p.tip->text, "") << "nothing is drawn while the panel is hidden";
     p.show();
     EXPECT_EQ(p.loading->text, c.loading) << c.locale;
@@ -149,6 +175,44 @@
   }
 }
 
+TEST(CtrlLoadingPanelTest, AVisiblePanelKeepsItsTextsUntilTheNextShowing) {
+  StoreOnLocale run("en_US.UTF-8");
+  LoadingPanel p(*run.engine);
+  p.show();
+  p.mark();
+  run.engine->stepFrames(30);
+  EXPECT_TRUE(p.untouched()) << "passing frames draw no other tip";
+  p.panel->setActive(true);
+  EXPECT_TRUE(p.untouched()) << "switching on a visible panel is not a new showing";
+  p.panel->setActive(false);
+  EXPECT_TRUE(p.untouched()) << "hiding the panel writes nothing";
+  p.panel->setActive(true);
+  p.expectShownInEnglish("panel switched on again");
+  // The controller is also enabled anew when only its own flag goes off and on.
+  p.mark();
+  p.ctrl->setEnabled(false);
+  EXPECT_TRUE(p.untouched()) << "disabling the controller writes nothing";
+  p.ctrl->setEnabled(true);
+  p.expectShownInEnglish("controller enabled again");
+}
+
+TEST(CtrlLoadingPanelTest, APanelUnderAHiddenCanvasIsShownWithTheCanvas) {
+  StoreOnLocale run("en_US.UTF-8");
+  LoadingPanel p(*run.engine);
+  p.mark();
+  p.canvas->setActive(false);
+  p.panel->setActive(true);
+  EXPECT_TRUE(p.untouched()) << "the panel is on, but its canvas still hides it";
+  p.canvas->setActive(true);
+  p.expectShownInEnglish("canvas switched on for the first time");
+  // The second time the controller already exists, so only its enabling is repeated.
+  p.mark();
+  p.canvas->setActive(false);
+  EXPECT_TRUE(p.untouched()) << "hiding the canvas writes nothing";
+  p.canvas->setActive(true);
+  p.expectShownInEnglish("canvas switched on again");
+}
+
 TEST(CtrlLoadingPanelTest, ALanguageChangeIsSeenAtTheNextShowing) {
   // Texts made in code choose where they are shown: the panel reads the language every time.
   StoreOnLocale run("en_US.UTF-8");
@@ -158,6 +222,8 @@
   // 0 selects Spanish. The value changes under a panel that already exists, so a language
   // remembered from the first showing would fail here.
   run.estado->languageDetected = 0;
+  p.panel->setActive(true);
+  EXPECT_EQ(p.loading->text, "Loading...") << "the panel was visible already, so this is no new showing";
   p.show();
   EXPECT_EQ(p.loading->text, "Cargando...");
   EXPECT_EQ(p.tip->text, CtrlLoadingPanel::tipsEs[static_cast<std::size_t>(p.ctrl->pointerTip)]);
